On a projected section (style 3), the menu of the "Select holes" button offers "Select all holes" and nothing else. On a large plan that brings in holes far from the section line, which then have to be removed one at a time. Please add an entry "Select holes near the line..." for this style. It should ask for the greatest distance in the current unit, show how many holes that would add, and project those holes at their nearest points. Holes that already have a projection stay as they are. If there is nothing to add, beep.

The menu on btnSelectHoles is built in the constructor with a single entry, miSelectAllHoles, whose handler calls SelectAllHoles. So the bulk choice is all or nothing, whatever the distance between a hole and the section line. In style 3 a hole is taken by projecting it onto the line, and a hole several hundred metres away tells little about the ground along the section. The user can either take everything and clean up, or click the holes one after another.

The distance needed for a finer choice is easy to get. The line's geometry, Entities().Segments, has GetNearestPoint, which gives a point on the line and a position along it for a hole. Both the hole and that point are in hole coordinates, so std::hypot of the differences is the distance. I include cmath for that, and vector because I now use it directly for the list of candidates.

Take a line from (0,0) to (100,0) with one hole at (10,5) and another at (50,40), and a unit coefficient of 1. Today the only bulk entry is the one for all holes, so both are presumably projected. With the new entry the distances are 5 and 40. Entering 10 shows "Holes to add: 1 of 2", and only the first hole gets a projection. With a coefficient of 100 the same holes lie at 500 and 4000, and the user enters 1000 for the same result.

I store the distance in the current unit, already multiplied by the coefficient, and compare it directly with the number in the box. Dividing the entered value back into hole coordinates would also work, but then a hole lying exactly at the limit could drop out through floating-point rounding. The comparison is inclusive, so a hole at 10 is taken when the user enters 10.

A hole that already has an entry in SelectionLines is not a candidate. The user may have given it a deliberate projection, and a bulk action should not put a second mark beside it. This also makes it natural to run the action again with a larger distance, because only the holes still missing are counted and added. AddSelection refuses a position that is already taken, but that alone would not protect a hole projected to another point.

I considered asking through a plain number prompt. The trouble is that the user has no way of knowing which distance is sensible, so the first attempt would be a guess. A small dialog with a live count answers this before anything is drawn. The same count controls the OK button, so the dialog cannot be accepted with a distance that takes no hole.

The starting value matters too. The first time, I propose the distance of the farthest candidate, rounded up to the two decimals of the box, so the count starts at all candidates and the user lowers the value from there. Rounding up is necessary: a farthest hole at 40.123 rounded to 40.12 would already be left out, while 40.13 keeps it. If every candidate lies on the line, the value is 0 and the count is still complete.

After an accepted dialog the distance is remembered in LastLineDistance. It is kept in hole coordinates, so 10 entered with a coefficient of 1 comes back as 1000 when the coefficient is 100. A value of -1 means that none has been accepted yet, which leaves 0 usable as a real distance. Initialize already resets LastMapUnitID for a new page, and I reset this value beside it, since a distance that suits one plan says little about the next.

The code can live outside the class. The page's Entities() and btnCrossSection are public, so a function in the unnamed namespace that takes a TframeCrossLine reference has all it needs, and the class declaration stays as it is. I declare it with the other local helpers so that the constructor can call it, and define it right after SelectAllHoles, where a reader would look for it. The private beep() is called from the constructor's lambda, which may do so, and the function therefore only reports whether it had anything to offer.

I call AddSelection directly with the point and position already computed, using -2, the mode of a nearest-point projection. Going through ProjectHole would compute the nearest point again, redraw after each hole and require borrowing MenuHole. With the direct call, MenuHole is not touched and the drawing is redrawn once at the end. The section button is enabled as soon as one projection succeeds.

The entry makes sense in style 3 alone, because the broken line of the other styles has no given line to measure from. RefreshConrols already shows and hides btnDrawPolyline, btnSelectPolyline and btnInvertDirection by style3, so the entry's visibility belongs there. It has no member pointer, so I find it by its object name below btnSelectHoles. It starts hidden, because no style is chosen when the constructor runs.

Three situations end without a change to the plan. With no section line, or with no hole left to offer, the list is empty and the page beeps, as it does for other refused actions. When the user cancels, nothing is projected, there is no beep, and the remembered distance stays as it was. A hole for which GetNearestPoint fails is left out of both the total and the selection, so the count does not promise something that cannot be done.

The existing entry keeps its text, object name and handler, and so does everything around it. A caller that builds the page and calls RefreshConrols(true), as the cross-section form does, needs no adjustment. What a caller could notice is one more action in the button's menu, visible in style 3.

A test should use a line and two holes at known distances, set the box in the dialog to a value between them, and check that only the nearer marker has one entry in SelectionLines with CrossMode -2. A second run with a larger distance should add the farther hole and leave the nearer one with its single entry, and a third run should raise Beeps by one. It is also worth checking that a value equal to a hole's distance includes that hole, that a cancelled dialog leaves SelectionLines empty, and that the action is hidden in style 1.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 std::int32_t LastMapUnitID = 1;
 
@@ -63,6 +65,13 @@
   const int index = dmGlobals->unitsDistance.IndexOfID(unitID);
   return index < 0 ? QString() : dmGlobals->unitsDistance.GetUnitShortcutByIndex(index);
 }
+
+// The distance last accepted for the holes near the section line. It is in hole coordinates, so it
+// holds when the unit changes; -1 means that none was accepted yet.
+double LastLineDistance = -1;
+
+// Defined beside SelectAllHoles. False when there is no hole to offer.
+bool selectHolesNearLine(TframeCrossLine &page);
 } // namespace
 
 TframeCrossLine::TframeCrossLine(QWidget *parent) : QWidget(parent)
@@ -97,6 +106,10 @@
   auto *selectMenu = new QMenu(btnSelectHoles);
   miSelectAllHoles = selectMenu->addAction(QStringLiteral("Select all holes"));
   miSelectAllHoles->setObjectName(QStringLiteral("miSelectAllHoles"));
+  // Shown by RefreshConrols for style 3 only, the one style with a line to measure from.
+  QAction *selectNear = selectMenu->addAction(QStringLiteral("Select holes near the line..."));
+  selectNear->setObjectName(QStringLiteral("miSelectNearHoles"));
+  selectNear->setVisible(false);
   btnSelectHoles->setMenu(selectMenu);
   tools->addWidget(btnSelectHoles);
   // Takes the member pointer by reference so that the new button lands in the member; the order of
@@ -222,6 +235,10 @@
       SetSelectingHoles(on);
   });
   connect(miSelectAllHoles, &QAction::triggered, this, [this] { SelectAllHoles(); });
+  connect(selectNear, &QAction::triggered, this, [this] {
+    if (!selectHolesNearLine(*this))
+      beep();
+  });
   connect(btnDrawPolyline, &QPushButton::clicked, this, [this] { StartDrawPolyline(); });
   connect(btnSelectPolyline, &QPushButton::clicked, this, [this] { SelectPolyline(); });
   connect(btnInvertDirection, &QPushButton::clicked, this, [this] { InvertDirection(); });
@@ -257,6 +274,7 @@
   AddCrossStyles(cmbCrossStyle);
   cmbCrossStyle->setCurrentIndex(-1);
   LastMapUnitID = dmGlobals ? dmGlobals->unitsDistance.MainUnitID() : 1;
+  LastLineDistance = -1;
   Selecting = false;
   PreparingProjectPolyLine = false;
   CrossMode = -1;
@@ -307,6 +325,8 @@
     btnDrawPolyline->setVisible(style3);
     btnSelectPolyline->setVisible(style3);
     btnInvertDirection->setVisible(style3);
+    if (auto *selectNear = btnSelectHoles->findChild<QAction *>(QStringLiteral("miSelectNearHoles")))
+      selectNear->setVisible(style3);
     // Styles 1 and 4 choose holes without a section line, while style 3 projects onto the line and
     // so needs one first.
     switch (m_style) {
@@ -645,6 +665,107 @@
   MenuHole = previous;
   RedrawCrossDrawing(frmCAD->hDwg);
 }
+
+namespace
+{
+// A hole that can still be taken onto the section line, with its nearest point there. Distance is
+// in the current unit; the point and the position are in hole coordinates.
+struct TNearHole {
+  TEntities_CrossLineHole *Marker;
+  TCrossPoint Point;
+  double Position;
+  double Distance;
+};
+
+// Holes that already have a projection are left out, so a projection chosen by hand does not get a
+// second one beside it.
+std::vector<TNearHole> holesToProject(TEntities_CrossLine &plan, double coef)
+{
+  std::vector<TNearHole> holes;
+  if (!plan.hCrossLine)
+    return holes;
+  for (const auto &marker : plan.Holes) {
+    if (!marker->Hole || !marker->SelectionLines.empty())
+      continue;
+    TCrossPoint point;
+    double position = 0;
+    if (!plan.Segments.GetNearestPoint(*marker->Hole, point, position))
+      continue;
+    const double distance = std::hypot(marker->Hole->X - point.X, marker->Hole->Y - point.Y);
+    holes.push_back({marker.get(), point, position, distance * coef});
+  }
+  return holes;
+}
+
+// Asks for the greatest distance in the given unit. distance holds the proposed value and, when
+// the answer is true, the accepted one.
+bool askLineDistance(QWidget *parent, const QString &unit, const std::vector<TNearHole> &holes,
+                     double &distance)
+{
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgSelectNearHoles"));
+  dialog.setWindowTitle(QStringLiteral("Select holes near the line"));
+  auto *layout = new QVBoxLayout(&dialog);
+  auto *label = new QLabel(unit.isEmpty() ? QStringLiteral("&Greatest distance:")
+                                          : QStringLiteral("&Greatest distance [%1]:").arg(unit));
+  layout->addWidget(label);
+  auto *edit = new QDoubleSpinBox;
+  label->setBuddy(edit);
+  edit->setObjectName(QStringLiteral("edLineDistance"));
+  edit->setDecimals(2);
+  edit->setRange(0, 1e9);
+  edit->setValue(distance);
+  layout->addWidget(edit);
+  auto *countLabel = new QLabel;
+  countLabel->setObjectName(QStringLiteral("lblNearHoles"));
+  layout->addWidget(countLabel);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  layout->addWidget(buttons);
+  // A distance that takes no hole cannot be accepted.
+  auto showCount = [&holes, countLabel, buttons](double limit) {
+    const int count = int(std::count_if(holes.begin(), holes.end(),
+                                        [limit](const TNearHole &hole) { return hole.Distance <= limit; }));
+    countLabel->setText(QStringLiteral("Holes to add: %1 of %2").arg(count).arg(int(holes.size())));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
+  };
+  QObject::connect(edit, &QDoubleSpinBox::valueChanged, &dialog, showCount);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  showCount(edit->value());
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  distance = edit->value();
+  return true;
+}
+
+bool selectHolesNearLine(TframeCrossLine &page)
+{
+  TEntities_CrossLine &plan = page.Entities();
+  const double coef = DistanceUnitCoefficient(plan.Settings.CurrentUnit);
+  const std::vector<TNearHole> holes = holesToProject(plan, coef);
+  if (holes.empty())
+    return false;
+  double limit = LastLineDistance * coef;
+  if (LastLineDistance < 0) {
+    // Proposes the farthest hole's distance, rounded up to the two decimals of the box: rounded
+    // down, it would leave that hole out.
+    double farthest = 0;
+    for (const TNearHole &hole : holes)
+      farthest = std::max(farthest, hole.Distance);
+    limit = std::ceil(farthest * 100) / 100;
+  }
+  if (!askLineDistance(&page, unitShortcut(plan.Settings.CurrentUnit), holes, limit))
+    return true;
+  LastLineDistance = limit / coef;
+  // -2 is the nearest point mode, as for the hole menu's own action.
+  for (const TNearHole &hole : holes) {
+    if (hole.Distance <= limit && hole.Marker->AddSelection(-2, hole.Position, hole.Point))
+      page.btnCrossSection->setEnabled(true);
+  }
+  RedrawCrossDrawing(plan.hDwg);
+  return true;
+}
+} // namespace
 
 TfrmCrossSettings *TframeCrossLine::showCrossSettings()
 {
